The program benchmark reports resident memory and its growth per minute for the simulator only. For the program it reports CPU figures but no memory at all, so a leak or a jump in its footprint goes unnoticed in both the idle and the polling runs. Please report the program's resident memory and its growth per minute in the same units as the simulator's. If the program's memory cannot be read at the start or end of the measurement, that run should fail with a clear message. The existing figures should keep their names and meaning.

The measurement in `measureProgram` takes two sets of readings, `MeasureMs` apart. Each set holds the CPU seconds of the whole program, of its main thread and of the threads named "Updater", then the number of lines in the trace, then `residentMb(sim.pid())`. The memory reading therefore covers the simulator alone. The counters repeat that choice: `sim_rss_mb` and `sim_rss_growth_mb_per_min` exist, and nothing corresponds to them for the program.

That is the wrong way round for a benchmark that describes itself as the program as users run it. The simulator's memory is worth watching, because a growing simulator could disturb the other figures, but the program is what users keep open on a desk for hours. If it gained memory with every reading it polls, the CPU percentages might look perfectly healthy while the leak went unreported. The pid is already at hand, and `residentMb` accepts any process, so the gap is only in what gets sampled and reported.

The direct way would be to add one more variable to each set, `programRss0` and `programRss1`, beside the existing ten. I do not like where that leads. The two sets are already written out twice with matching suffixes, and a figure added to one and mistyped in the other would give a plausible but wrong difference. I prefer a small `Usage` struct filled by one function, `usageNow`, which is called before and after the sleep. Both readings then come from the same code in the same order, and the counters become differences between `before` and `after`.

I keep the order of the existing readings: CPU first, then the trace, then memory. The program's memory goes just before the simulator's. This matters slightly, because reading the trace and the memory takes time of its own, and the second set's CPU readings should stay as close as possible to the end of the sleep. The extra reading happens outside the program's process, so it should add practically nothing to the program's CPU figure.

The growth formula now serves two processes, so it moves into `growthPerMinute`, with the same arithmetic as before: the difference times 60, divided by the measured seconds. Suppose the simulator goes from 12.0 MB to 12.1 MB. The present lines give `sim_rss_mb` 12.1 and a growth of 0.1 * 60 / 10, which is 0.6 MB per minute, and the new lines give the same. If the program goes from 80.0 MB to 80.5 MB in that time, the present lines say nothing about it. The new lines report `program_rss_mb` as 80.5 and `program_rss_growth_mb_per_min` as 3.0.

One case needs care. `residentMb` returns -1 when the memory is unknown, and a process that has already ended may instead read as zero, depending on how the helper parses its source; that would have to be checked. If the program died halfway, going from 80.0 to -1 would be reported as a growth of -486 MB per minute, and a program already dead at the first reading would show a steady -1 with no growth. Neither belongs in a report, so a value of zero or less at either end makes the run stop with `SkipWithError`, which is how this function treats its other failures.

That check changes one result a caller could notice: a run in which the program ends early now fails, where it used to report its CPU counters. I think that is right, because a CPU percentage averaged over a period in which the program was partly dead is misleading too. I place the check after `program.kill()` and `program.waitForFinished()`, so the process is cleaned up in the failing case exactly as in the normal one. The simulator's own reading is left without such a check, since its treatment is not part of the request.

The growth figure has a limit I should keep in mind. The measurement lasts ten seconds, so a single step of 0.25 MB is scaled up to 1.5 MB per minute. A small positive value in one run is not evidence of a leak. Each benchmark is applied with `threeRuns`, which reports the minimum, median and maximum, so a minimum that stays clearly above zero is the sign worth following up. Lengthening `MeasureMs` would steady the figure, but it would also lengthen every run and alter the conditions behind the existing numbers, so I leave it alone.

Both benchmarks go through `measureProgram`, so idle and polling gain the counters without any change to their registration. The comparison between them is useful in itself: growth that appears while polling but not while idle probably comes from handling readings. I say so in the comment above the polling benchmark, because someone reading the numbers will want that hint.

A few comments have to follow the change. The opening comment mentions only CPU as the source of figures, and the one above `measureProgram` lists the CPU of the program and its UI thread, although the link thread is reported as well. I bring both in line with what is reported. The idle benchmark's comment gets the same treatment, since the cost of doing nothing now includes memory.

There is no separate unit test to write, since the benchmark is itself the check. What a run should confirm is that both new counters appear beside the six existing ones in the idle case and at both polling latencies, and that the program's memory is positive. Killing the program by hand during the ten seconds should produce the error message instead of figures.

@@ -1,5 +1,6 @@
 // The program as users run it: k472-link with its window shown (run under Xvfb by scripts/bench),
-// polling a separate k472-sim process over loopback TCP. CPU comes from /proc, per thread.
+// polling a separate k472-sim process over loopback TCP. CPU comes from /proc, per thread; resident
+// memory is taken for each of the two processes.
 #include "bench/BenchSupport.h"
 
 #include <QFile>
@@ -13,7 +14,36 @@
 constexpr int WarmUpMs = 2000;
 constexpr int MeasureMs = 10000;
 
-// CPU of the whole program and of its UI (main) thread over MeasureMs, as % of one core.
+// What the program and the simulator have used up to one moment.
+struct Usage {
+    double cpu;        // CPU seconds of the whole program
+    double uiCpu;      // CPU seconds of its UI (main) thread
+    double linkCpu;    // CPU seconds of its link thread
+    qint64 exchanges;  // commands the simulator has received
+    double programRss; // resident memory of the program in MB
+    double simRss;     // resident memory of the simulator in MB
+};
+
+Usage usageNow(qint64 programPid, qint64 simPid, const QString &tracePath)
+{
+    Usage usage;
+    usage.cpu = cpuSeconds(programPid);
+    usage.uiCpu = threadCpuSeconds(programPid, programPid);
+    usage.linkCpu = namedThreadsCpuSeconds(programPid, "Updater");
+    usage.exchanges = lineCount(tracePath);
+    usage.programRss = residentMb(programPid);
+    usage.simRss = residentMb(simPid);
+    return usage;
+}
+
+// Growth of a memory figure over MeasureMs, in MB per minute.
+double growthPerMinute(double before, double after)
+{
+    return (after - before) * 60 / (MeasureMs / 1000.0);
+}
+
+// CPU of the whole program and of its UI and link threads over MeasureMs, as % of one core; resident
+// memory of the program and of k472-sim at the end of it, and how fast each grew.
 void measureProgram(benchmark::State &state, bool connect, int latencyMs)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -53,35 +83,38 @@
         QThread::msleep(WarmUpMs);
 
         const qint64 pid = program.processId();
-        const double cpu0 = cpuSeconds(pid), ui0 = threadCpuSeconds(pid, pid), link0 = namedThreadsCpuSeconds(pid, "Updater");
-        const qint64 lines0 = lineCount(tracePath);
-        const double rss0 = residentMb(sim.pid());
+        const Usage before = usageNow(pid, sim.pid(), tracePath);
         QThread::msleep(MeasureMs);
-        const double cpu1 = cpuSeconds(pid), ui1 = threadCpuSeconds(pid, pid), link1 = namedThreadsCpuSeconds(pid, "Updater");
-        const qint64 lines1 = lineCount(tracePath);
-        const double rss1 = residentMb(sim.pid());
+        const Usage after = usageNow(pid, sim.pid(), tracePath);
         program.kill();
         program.waitForFinished();
+        if (before.programRss <= 0 || after.programRss <= 0) {
+            state.SkipWithError("the program's memory could not be read: it may have ended early");
+            return;
+        }
 
         const double seconds = MeasureMs / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100 * (cpu1 - cpu0) / seconds;
-        state.counters["ui_thread_percent"] = 100 * (ui1 - ui0) / seconds;
-        state.counters["link_thread_percent"] = 100 * (link1 - link0) / seconds;
-        state.counters["exchanges_per_s"] = (lines1 - lines0) / seconds;
-        state.counters["sim_rss_mb"] = rss1;
-        state.counters["sim_rss_growth_mb_per_min"] = (rss1 - rss0) * 60 / seconds;
+        state.counters["cpu_percent_of_one_core"] = 100 * (after.cpu - before.cpu) / seconds;
+        state.counters["ui_thread_percent"] = 100 * (after.uiCpu - before.uiCpu) / seconds;
+        state.counters["link_thread_percent"] = 100 * (after.linkCpu - before.linkCpu) / seconds;
+        state.counters["exchanges_per_s"] = (after.exchanges - before.exchanges) / seconds;
+        state.counters["program_rss_mb"] = after.programRss;
+        state.counters["program_rss_growth_mb_per_min"] = growthPerMinute(before.programRss, after.programRss);
+        state.counters["sim_rss_mb"] = after.simRss;
+        state.counters["sim_rss_growth_mb_per_min"] = growthPerMinute(before.simRss, after.simRss);
         reportLoad(state);
     }
 }
 
-// The window open, not connected: what the program costs doing nothing.
+// The window open, not connected: what the program costs doing nothing, in CPU and in memory.
 void BM_ProgramCpuIdle(benchmark::State &state)
 {
     measureProgram(state, false, 0);
 }
 BENCHMARK(BM_ProgramCpuIdle)->Apply(threeRuns)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Connected to a meter that takes the given time per reading (0: answers at once).
+// Connected to a meter that takes the given time per reading (0: answers at once). Memory growth of the
+// program that shows here and not when idle points to the handling of readings.
 void BM_ProgramCpuPolling(benchmark::State &state)
 {
     measureProgram(state, true, int(state.range(0)));
